The in-memory reply buffer of an HTTP job is allocated in two places: once as a one-byte buffer before the transfer starts, and again inside the code that appends a piece. The second place works only because the first has already run. The received count is likewise updated separately for replies kept in memory and replies written to a file. Please give the buffer's allocation and the counting one home each, so that a later change to either cannot miss a copy. Reply text, received count, buffer capacity and refusal of oversized replies must stay as they are.

The buffer rules are spread over two functions today. `RunHttpJob` creates a one-byte array, writes a NUL into it and sets `capacity` to 1 when there is no output file. `AppendToReply` allocates again when a piece does not fit, copies the old text and sets `capacity` a second time. Both places set `reply` and `capacity` together, and both have to leave the buffer terminated.

What bothers me most is the hidden dependency between them. The doubling loop in `AppendToReply` starts from `job.capacity`, and a comment there has to explain that it ends only because `RunHttpJob` starts the capacity at 1. With a capacity of 0, `capacity *= 2` would stay at 0 and the loop would never finish. The present order of calls is correct, so this is not a live bug, but the guarantee belongs next to the loop that needs it.

The second duplication is the counter. `AppendToReply` and `AppendToFile` each end with the same `job.received += static_cast<std::uint32_t>(size)`. The rule behind it is the same in both cases: a piece counts as received once it has been stored. The `receive` lambda already chooses between the two functions and already sees whether the piece was stored, so it is the natural place to state that rule once.

For the buffer I want one helper, `ReserveReply`, which takes the number of bytes needed. It returns at once when the capacity suffices, and otherwise doubles from the current capacity, or from 1 when there is no buffer yet. `RunHttpJob` then asks for 1 byte, and `AppendToReply` asks for the text, the piece and the NUL. I considered creating the first buffer lazily, when the first piece arrives, but a reply without a body would then have a null `reply` instead of an empty text. I also considered replacing the array with a `std::string`, but its growth policy is up to the library, whereas `TSimpleHttp::GetReplyCapacity` promises a capacity that starts at 1 byte and doubles.

Two inputs show that the numbers do not move. With `received` 10, `capacity` 16 and a piece of 20 bytes, the present lines compute `needed` as 31, double the capacity to 32, copy the old text and end with `received` at 30 and a NUL at index 30. The new lines compute the same 31, `ReserveReply` doubles 16 to 32, the NUL goes to `needed - 1`, which is 30, and the lambda then raises `received` to 30. For an empty reply, the present lines make the one-byte buffer by hand. In the new lines `ReserveReply(job, 1)` starts from capacity 0, takes 1 as the starting value, skips the loop and allocates one zero byte, so `capacity` is 1 and the text is empty.

Termination needs some care, because the helper copies `received` bytes rather than `received + 1`. `std::make_unique<char[]>` value-initialises the array, so every byte behind the copied text is zero. Both callers ask for at least one byte more than the text, so there is always room for that NUL. `AppendToReply` still writes the terminator explicitly after its own `memcpy`. On the first call there is no old buffer, and passing a null source to `memcpy` is undefined behaviour even for zero bytes, so the helper copies only when `reply` is set.

Moving the counter changes the order inside one piece: the NUL is written before `received` goes up, not after. That has no effect outside the worker, because `HttpJob` says the client reads these fields only once the status has left `kRunning`. A refused piece or a failed file write still leaves `received` alone, since both functions return false and the lambda counts only what was stored. The size check stays ahead of the addition, so `needed` still cannot wrap. `AppendToFile` no longer modifies the job, so it can take it as a `const` reference, which makes the new division of work visible in its signature.

The comments have to follow the code. The remark that `RunHttpJob` starts the capacity at 1 for the sake of the loop no longer holds, because the helper takes care of that itself. The remark about doubling moves to the helper, and `AppendToReply` needs a line saying that its caller does the counting. The worked example with 10, 16 and 20 still describes the `needed` line correctly.

A test should go through `RunHttpJob` and pin down what a client can observe. An empty reply should give an empty text, a length of 0 and a capacity of 1. A reply of 5 bytes should give a capacity of 8, because 6 bytes are needed and doubling runs 1, 2, 4, 8. A reply arriving in several pieces should come out whole and terminated, and the same body sent to a file should give the same `received` while `capacity` stays 0.

@@ -16,7 +16,21 @@
 // A reply kept in memory is a hiscore document; anything this large is not one.
 constexpr std::uint32_t kMaxReplyBytes = 16u * 1024 * 1024;
 
-// The reply buffer grows by doubling, so that a reply of n bytes costs log n copies.
+// Makes the reply buffer at least `needed` bytes large and keeps its text. The capacity starts at 1
+// and grows by doubling, so that a reply of n bytes costs log n copies.
+void ReserveReply(HttpJob& job, std::uint32_t needed) {
+    if (needed <= job.capacity) return;
+    // A job without a buffer has capacity 0, which doubling alone would never leave.
+    std::uint32_t capacity = job.capacity == 0 ? 1u : job.capacity;
+    while (capacity < needed) capacity *= 2;
+    // make_unique fills the new buffer with zeros, so the text copied into it is followed by a NUL.
+    auto grown = std::make_unique<char[]>(capacity);
+    if (job.reply) std::memcpy(grown.get(), job.reply.get(), job.received);
+    job.reply = std::move(grown);
+    job.capacity = capacity;
+}
+
+// Puts a piece behind the text in the reply buffer. The caller counts it in job.received.
 bool AppendToReply(HttpJob& job, const char* data, std::size_t size) {
     // This is written as a subtraction so the sum cannot wrap: with received at the limit minus 5,
     // a chunk of 5 is refused. It also keeps the text plus its NUL within the limit.
@@ -25,30 +39,19 @@
         return false;
     }
     // Example: received 10, capacity 16 and size 20 give needed 31, so the capacity doubles to 32.
-    // RunHttpJob starts capacity at 1, so the doubling always ends.
     const std::uint32_t needed = job.received + static_cast<std::uint32_t>(size) + 1;
-    if (needed > job.capacity) {
-        std::uint32_t capacity = job.capacity;
-        while (capacity < needed) capacity *= 2;
-        auto grown = std::make_unique<char[]>(capacity);
-        // The terminating NUL is copied with the text, so the buffer stays terminated after every
-        // step.
-        std::memcpy(grown.get(), job.reply.get(), job.received + 1);
-        job.reply = std::move(grown);
-        job.capacity = capacity;
-    }
+    ReserveReply(job, needed);
     std::memcpy(job.reply.get() + job.received, data, size);
-    job.received += static_cast<std::uint32_t>(size);
-    job.reply[job.received] = '\0';
+    job.reply[needed - 1] = '\0';
     return true;
 }
 
-bool AppendToFile(HttpJob& job, const char* data, std::size_t size) {
+// Writes a piece to the open file. The caller counts it in job.received.
+bool AppendToFile(const HttpJob& job, const char* data, std::size_t size) {
     if (FileWrite(job.outputFile.get(), data, static_cast<unsigned>(size)) != size) {
         DebugLog("HTTP reply could not be written to its file; request abandoned");
         return false;
     }
-    job.received += static_cast<std::uint32_t>(size);
     return true;
 }
 
@@ -60,15 +63,13 @@
 }  // namespace
 
 void RunHttpJob(HttpJob& job, const std::atomic<bool>& shuttingDown) {
-    if (!job.outputFile) {
-        // This is a one-byte buffer holding only the NUL. An empty reply still reads as an empty
-        // text, and the doubling starts from a nonzero size.
-        job.reply = std::make_unique<char[]>(1);
-        job.reply[0] = '\0';
-        job.capacity = 1;
-    }
+    // This is a one-byte buffer holding only the NUL, so an empty reply still reads as an empty text.
+    if (!job.outputFile) ReserveReply(job, 1);
+    // A piece counts as received once it is stored, wherever the reply is kept.
     const auto receive = [&job](const char* data, std::size_t size) {
-        return job.outputFile ? AppendToFile(job, data, size) : AppendToReply(job, data, size);
+        const bool stored = job.outputFile ? AppendToFile(job, data, size) : AppendToReply(job, data, size);
+        if (stored) job.received += static_cast<std::uint32_t>(size);
+        return stored;
     };
     const auto stop = [&] { return job.released.load() || shuttingDown.load(); };
     const net::TransferResult result = net::PerformTransfer(job.request, receive, stop);
